A decorated string typed with full-width characters comes out wrong. The text is laid out one CP932 byte at a time, so full-width １ appears as a gap followed by the picture of P, full-width Ｂ as a gap followed by a, and katakana ア as a gap followed by A. Full-width letters, digits, ！ and ？ should show the same pictures as their half-width forms, and take the same space. Other double-byte characters should leave blank space, without stray letters. Full-width input is ordinary in Japanese text, and half-width text must look as it does now.

DrawDecoString encodes text_ with Cp932::Encode and then treats the result as a flat list of bytes. Each byte is measured with GetCharSize, the widths go through AlignSizes, and each byte is drawn with DrawChar at its own position. That is correct for half-width text, where one byte is one character. A double-byte character has no special treatment, so its lead byte and its trail byte are looked up as if they were two separate characters.

The lead byte does no harm, because it is outside the image font's alphabet of ASCII letters, digits, ! and ?, and therefore counts as a gap. The trail byte is the problem. In CP932 a trail byte can lie anywhere from 0x40 upwards, which includes the codes of the ASCII letters. When it lands on one of those codes, the font has a picture for it and draws a letter that the user never typed.

Full-width digits show this clearly. The text １２ encodes to 0x82 0x50 0x82 0x51. The present loop makes four entries from it: a gap, the picture of P, a gap and the picture of Q. Full-width capitals behave in a similar way: Ｂ is 0x82 0x61, so it becomes a gap and a lower-case a. Full-width ！ is 0x81 0x49, which gives a gap and a capital I. Full-width lower-case letters have trail bytes from 0x81 to 0x9A, so they show nothing at all.

The font already has the right pictures for these characters, so the useful behaviour is to draw them. I want a small step between encoding and measuring that turns the encoded text into the bytes that are really to be drawn. A full-width letter, digit, ！ or ？ becomes its single-byte form. With that step, １２ yields the two bytes of 12, and it is measured, aligned and drawn exactly as half-width 12 is.

The remaining double-byte characters have no picture, so they should be blank. I replace each of them with two spaces, because a space is a gap in the image font and a gap is a third of the font height wide. With a font height of 30, ア (0x83 0x41) today takes 10 units plus the width of the A picture, and shows that A. Afterwards it takes 20 units and shows nothing. A kanji whose two bytes were both gaps already keeps its present width, which is why I prefer two spaces to one.

I considered converting the QString before encoding it, by shifting the full-width code points down to ASCII. That would cover the letters and digits, but it would leave the stray trail byte of ア in place, so a second step on the bytes would still be needed. Encoding one QChar at a time would expose the character boundaries, but it would split surrogate pairs and might change what the encoder produces for them. Working on the complete encoded array handles both needs in one pass and leaves the encoder's input as it is today.

Walking the bytes requires knowing where a double-byte character starts. In CP932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between these ranges are single-byte, half-width katakana among them, so they must pass through unchanged. The walk also has to consume the trail byte together with its lead, otherwise a trail byte in a lead range would be taken for the start of another character. If a lead byte ever stands last in the array, it is copied as it is, so the code never reads past the end.

The conversion belongs in DrawDecoString and not in the stored text. text_ then keeps what the user typed, and only the picture differs. Both the straight and the turned painting should benefit, since the glyphs are laid out in the same way in either case. The decorated-string dialog also draws its sample through DrawDecoString, so the preview agrees with the page without further work. The lambda-free helpers can stay local to this file, because nothing else needs them and the signature of DrawDecoString does not change.

One consequence deserves mention: existing pages that contain full-width or other double-byte text may look different when they are next painted. Wrong letters disappear, and alignment shifts because the widths handed to AlignSizes change. That is the purpose of the work. Half-width text produces the same bytes as before, so its entries and positions stay the same.

A test should draw full-width ＡＺａｚ０９！？ and its half-width form into equal canvases and expect identical pixels, which checks both ends of each range. A second case should draw ア and expect an untouched canvas. A third should put ア before a half-width letter, left-aligned, and expect the letter to start two gap widths in. A half-width katakana character followed by a letter would confirm that single bytes above 0x9F do not swallow their neighbour.

@@ -1,7 +1,9 @@
 /*
  * Draws a string as glyph images from an image font, turned by an angle about the rect's centre.
- * The text is encoded to CP932, and each byte's glyph width is measured and aligned across the
- * rect. At angle 0 the glyphs go straight onto the canvas. At any other angle they are first drawn
+ * The text is encoded to CP932. A full-width letter, digit, ! or ? takes the glyph of its
+ * single-byte form, and any other double-byte character leaves two gaps. The glyph widths are
+ * measured and aligned across the rect.
+ * At angle 0 the glyphs go straight onto the canvas. At any other angle they are first drawn
  * onto a transparent bitmap, which is rotated once and cached in turned_ until the text,
  * alignment, angle, rect or font change. Bounds, hit testing and the outline all use the turned
  * rect.
@@ -18,7 +20,54 @@
 #include "platform/Cp932.h"
 #include "platform/IntMath.h"
 
+#include <QByteArray>
 #include <vector>
+
+namespace {
+
+// Whether a CP932 byte starts a double-byte character.
+constexpr bool StartsDoubleByte(unsigned char ch) {
+    return (ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC);
+}
+
+// The single-byte form of a full-width letter, digit, ! or ? given by its two CP932 bytes; '\0' for
+// every other double-byte character.
+constexpr char NarrowForm(unsigned char lead, unsigned char trail) {
+    if (lead == 0x81)
+        return trail == 0x49 ? '!' : trail == 0x48 ? '?' : '\0';
+    if (lead != 0x82)
+        return '\0';
+    if (trail >= 0x4F && trail <= 0x58)
+        return char('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79)
+        return char('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A)
+        return char('a' + (trail - 0x81));
+    return '\0';
+}
+
+// The bytes whose glyphs show text. A double-byte character without a single-byte form becomes two
+// spaces, which are gaps: its trail byte may be the code of a letter and would draw that letter.
+QByteArray GlyphBytes(const QString& text) {
+    const QByteArray encoded = Cp932::Encode(text);
+    QByteArray glyphs;
+    glyphs.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(encoded[i]);
+        if (!StartsDoubleByte(lead) || i + 1 == encoded.size()) {
+            glyphs.append(encoded[i]);
+            continue;
+        }
+        const char narrow = NarrowForm(lead, static_cast<unsigned char>(encoded[++i]));
+        if (narrow != '\0')
+            glyphs.append(narrow);
+        else
+            glyphs.append(2, ' ');
+    }
+    return glyphs;
+}
+
+} // namespace
 
 TLODecoString::TLODecoString(TComponent* owner)
     : TLORectBase(owner), font_(std::make_unique<TImageFont>()), turned_(std::make_unique<TPictureEx>()) {
@@ -88,22 +137,23 @@
     }
 }
 
-// Each encoded byte gets one width entry and one glyph. AlignSizes turns the widths into offsets
-// across r's width, and the left edge plus offset is clamped into int range before drawing.
+// Each byte of GlyphBytes gets one width entry and one glyph or gap. AlignSizes turns the widths
+// into offsets across r's width, and the left edge plus offset is clamped into int range before
+// drawing.
 void TLODecoString::DrawDecoString(TCanvas& canvas, const TRect& r) {
-    const QByteArray bytes = Cp932::Encode(text_);
+    const QByteArray glyphs = GlyphBytes(text_);
     std::vector<int32_t> sizes;
-    sizes.reserve(size_t(bytes.size()));
-    for (char ch : bytes) {
+    sizes.reserve(size_t(glyphs.size()));
+    for (char ch : glyphs) {
         TSize size;
         font_->GetCharSize(static_cast<unsigned char>(ch), size);
         sizes.push_back(size.cx);
     }
     std::vector<int32_t> positions;
     AlignSizes(sizes, r.Width(), 0, align_, positions);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
+    for (qsizetype i = 0; i < glyphs.size(); ++i)
         font_->DrawChar(canvas, ClampToInt32(int64_t(r.Left) + positions[size_t(i)]),
-                        static_cast<unsigned char>(bytes[i]), r.Top);
+                        static_cast<unsigned char>(glyphs[i]), r.Top);
 }
 
 void TLODecoString::Paint() {
